When an `Analytics` component is destroyed, its play time stays with the save manager. A new component that calls `Initialize` under the same manager ignores that and goes back to the last record written to storage. The time counted since the last save is lost, and a minute already reported can go out to analytics a second time. A new component should continue from the play time and last reported minute that its destroyed predecessor left behind. Where no predecessor left any with the running manager, the stored record should still decide, as today.

`Analytics` already handles half of a handover. When the registered component is destroyed, `OnDestroy` registers the process-wide `RetiredMinutes` object in its place and copies `currentTime` and `lastMinuteSent` into it. From then on the save manager holds a live handler, and that handler writes the newest totals on the next save. The other half, from that keeper back to a new component, does not exist.

For the saved record, `Initialize` only calls `RegisterSaveGameHandler(*this)`. The manager replaces whatever handler was under the key and, when the storage is loaded, hands the new one the stored record at once. That record dates from the last save. The keeper's totals can be newer, but nobody asks for them, and once the keeper is replaced it no longer takes part in saving. So everything counted between the last save and the destruction disappears at that moment.

Take a stored record of time 110 and `lastMinuteSent` 1. The component counts on to 130 seconds, reports minute 2 on the way, and is destroyed before the next save, so the keeper holds 130 and 2. A new component calls `Initialize` and today ends up with 110 and 1. Twenty seconds are gone, and ten seconds of play later the count passes 120 again and minute 2 is reported a second time. The class promises to report each minute once, so the analytics data is wrong, not just slightly short.

With the change, the same `Initialize` leaves the component at 130 and 2. The next minute to report is then 3, at 180 seconds, and the next save writes a record that continues the player's real count. If a save did happen between the destruction and the new `Initialize`, the keeper and the storage agree, say both at 130 and 2, and the old and new behaviour give the same result.

The keeper may only be trusted while it is the handler registered with the running manager. It is one object per process, so after a restart of the core inside the same process it can still hold totals from an earlier manager, and those must not leak into another saved game. `TotalsFor` therefore compares the handler registered under the key with the keeper itself and returns none when they differ. In that case `Initialize` does what it does now and the stored record stands.

The order inside `Initialize` matters. The question to the keeper has to come before the registration, because registering replaces the keeper under the key and the check would then always fail. The totals have to be applied after the registration, because registering may load the stored record into the component and overwrite them. This mirrors what `OnDestroy` needs in the other direction, where registering the keeper loads the older record into it first and the newer totals then replace it. I move that sequence into `TakeOver`, so the rule sits beside the data it protects.

One alternative is to call `SaveGame` in `OnDestroy`, so that the storage is never behind. That writes every dirty handler to the next slot as a side effect of destroying one component, and it does nothing while saving is disabled. Another is to take the larger of the stored and the kept time. That only hides which source is right: while the keeper is registered, it receives loads and reloads like any other handler, so its totals are the current ones even when an imported save has a smaller time.

There is also duplication to deal with, because a third place that moves these two values would make it worse. The expression that turns a wrapper into `MinutesSaveData`, with its fallback to zero totals, appears in both the keeper and the component, and the pair of fields is packed or unpacked by hand in several methods. I put the parsing in `ReadTotals` and the packing in `TotalsOf` and `SetTotals`. These are functions local to the file, which is possible because both fields are public, and the class interface does not change. An absent or unreadable record still counts as zero totals.

Time that the new component counts before `Initialize` needs a decision. Today the loaded record replaces it, and the class describes it that way. I keep that rule for the handover: the predecessor's totals replace the early count and are not added to it. Adding would make the result depend on whether a predecessor existed, which is a separate question from losing the predecessor's time.

Two states of the storage deserve a thought. If it is not loaded yet, registering loads nothing, and the component takes the keeper's totals for the time being. When the storage is loaded later, the manager hands over the stored record and that replaces them, as it would have replaced the keeper's. If the saved game is cleared while the keeper is registered, the keeper still has its totals, and a new component now continues from them instead of starting at zero. That fits how the keeper behaves anyway, since it is always dirty and would write those totals on the next save.

The guard in `OnDestroy` keeps its meaning. A component that is not the registered handler still leaves the manager alone, whether it never registered or was replaced, and without a manager nothing happens. Only the lookup moves into `RecordHolder`, which returns `nullptr` when the key has no handler, so one comparison with `this` covers both the missing and the foreign handler. After a handover the keeper still has its old copy, but it is no longer registered, so `TotalsFor` does not return it, and the next `TakeOver` overwrites it.

A test should pin down the main case with a loaded storage: save at 110 and 1, move the component to 130 and 2, destroy it, initialise a second one under the same manager, and expect 130 and 2. A second case should put a different manager in charge after the destruction and expect that manager's stored record, which proves the keeper's values do not leak. A third should destroy the second component in turn and check that the next save contains its totals. The existing load cases, such as unreadable text giving zeros, should pass unchanged and guard the shared parsing.

@@ -18,26 +18,63 @@
 
 namespace {
 
-// Takes over the "Minutes" record from a destroyed `Analytics`: holds its last totals and goes
-// on saving and reloading them like the component did. One per process; it is never destroyed
-// while a save manager could use it.
+// The totals in a stored record; one that is empty or cannot be read counts as no record (0).
+MinutesSaveData ReadTotals(const Fennowcraft::SaveDataWrapper& loaded) {
+    if (!loaded.data) return {};
+    return MinutesSaveData::FromJson(*loaded.data).value_or(MinutesSaveData{});
+}
+
+MinutesSaveData TotalsOf(const Analytics& analytics) {
+    return MinutesSaveData{analytics.currentTime, analytics.lastMinuteSent};
+}
+
+void SetTotals(Analytics& analytics, const MinutesSaveData& totals) {
+    analytics.currentTime = totals.time;
+    analytics.lastMinuteSent = totals.lastMinuteSent;
+}
+
+// The handler `manager` has registered for the "Minutes" record, or nullptr.
+const Fennowcraft::ISaveDataHandler* RecordHolder(const Fennowcraft::SaveGameManager& manager) {
+    Fennowcraft::ISaveDataHandler* const* registered =
+        manager.DataHandlers().Find(Analytics::SAVE_DATA_KEY);
+    return registered == nullptr ? nullptr : *registered;
+}
+
+// Keeps the "Minutes" record between two `Analytics` components: takes the last totals of a
+// destroyed one, goes on saving and reloading them like the component did, and gives them to the
+// next one that registers with the same manager. One per process; it is never destroyed while a
+// save manager could use it.
 class RetiredMinutes final : public Fennowcraft::ISaveDataHandler {
 public:
-    MinutesSaveData data;
+    // Registers in place of a component that is being destroyed and holds its totals.
+    void TakeOver(Fennowcraft::SaveGameManager& manager, const MinutesSaveData& totals) {
+        // Registering loads the stored record into the keeper; the newer totals then replace it.
+        manager.RegisterSaveGameHandler(*this);
+        _totals = totals;
+    }
+
+    // The totals a new component continues from; none when the keeper is not the handler
+    // registered with `manager` (what it holds then belongs to an earlier handover).
+    std::optional<MinutesSaveData> TotalsFor(const Fennowcraft::SaveGameManager& manager) const {
+        if (RecordHolder(manager) != this) return std::nullopt;
+        return _totals;
+    }
 
     std::string SaveDataKey() const override { return std::string(Analytics::SAVE_DATA_KEY); }
     std::int32_t SaveDataVersion() const override { return Analytics::SAVE_DATA_VERSION; }
     bool IsDirtySaveData() const override { return true; }
     void SetIsDirtySaveData(bool) override {}
-    void CreateNewSaveData() override { data = {}; }
-    std::optional<std::string> GetSaveData() override { return data.ToJson(); }
+    void CreateNewSaveData() override { _totals = {}; }
+    std::optional<std::string> GetSaveData() override { return _totals.ToJson(); }
     void LoadSaveDataWrapper(const Fennowcraft::SaveDataWrapper& loaded) override {
-        data = loaded.data ? MinutesSaveData::FromJson(*loaded.data).value_or(MinutesSaveData{})
-                           : MinutesSaveData{};
+        _totals = ReadTotals(loaded);
     }
     void ReloadSaveDataWrapper(const std::optional<Fennowcraft::SaveDataWrapper>& loaded) override {
         if (loaded) LoadSaveDataWrapper(*loaded);
     }
+
+private:
+    MinutesSaveData _totals;
 };
 
 RetiredMinutes& Keeper() {
@@ -75,7 +112,11 @@
 
 void Analytics::Initialize() {
     if (Fennowcraft::SaveGameManager* manager = Fennowcraft::SaveGameManager::Current()) {
+        // Asked first: registering takes the record away from the keeper.
+        const std::optional<MinutesSaveData> held = Keeper().TotalsFor(*manager);
         manager->RegisterSaveGameHandler(*this);
+        // The stored record just loaded may be older than what the last component left.
+        if (held) SetTotals(*this, *held);
     } else {
         Fennowcraft::DevLog::LogError(LOG_CATEGORY, "No save manager is running: play time is not kept");
     }
@@ -95,19 +136,15 @@
 }
 
 void Analytics::CreateNewSaveData() {
-    currentTime = 0.0F;
-    lastMinuteSent = 0;
+    SetTotals(*this, {});
 }
 
 std::optional<std::string> Analytics::GetSaveData() {
-    return MinutesSaveData{currentTime, lastMinuteSent}.ToJson();
+    return TotalsOf(*this).ToJson();
 }
 
 void Analytics::LoadSaveDataWrapper(const Fennowcraft::SaveDataWrapper& loaded) {
-    const MinutesSaveData data =
-        loaded.data ? MinutesSaveData::FromJson(*loaded.data).value_or(MinutesSaveData{}) : MinutesSaveData{};
-    lastMinuteSent = data.lastMinuteSent;
-    currentTime = data.time;
+    SetTotals(*this, ReadTotals(loaded));
 }
 
 void Analytics::ReloadSaveDataWrapper(const std::optional<Fennowcraft::SaveDataWrapper>& loaded) {
@@ -116,13 +153,8 @@
 
 void Analytics::OnDestroy() {
     Fennowcraft::SaveGameManager* manager = Fennowcraft::SaveGameManager::Current();
-    if (manager == nullptr) return;
-    Fennowcraft::ISaveDataHandler* const* registered = manager->DataHandlers().Find(SAVE_DATA_KEY);
-    if (registered == nullptr || *registered != this) return;
-    RetiredMinutes& keeper = Keeper();
-    // Registering loads the stored record into the keeper; the newer totals then replace it.
-    manager->RegisterSaveGameHandler(keeper);
-    keeper.data = MinutesSaveData{currentTime, lastMinuteSent};
+    if (manager == nullptr || RecordHolder(*manager) != this) return;
+    Keeper().TakeOver(*manager, TotalsOf(*this));
 }
 
 }  // namespace Game
